The navigation coding tests only cover a Code where the GT's block is still the one the Read showed. Nothing checks what is written when the GT's block has changed in between. Please cover that case for coding indexes 0 to 7: fields left alone go back as they were read, the user's changes win, and bits that no field writes stay as the GT holds them now.

The write-back check in the coding index loop calls `makeCodeNavCmd(shown, ci, {block, &shown})`. The block the GT holds at the time of the Code is therefore the same block the fields were shown from. `NavBase` has a third member, `shownBlock`, for the bytes the fields were shown from, and neither this check nor the `{held}` call in the earlier test sets it. If `makeCodeNavCmd` ignored `shownBlock` and took untouched fields from the current block, these checks would still pass. The user would then write values that the window never showed.

The header states the contract. A field without a user's value is written as the bytes it was shown from, and every bit that no field maps is written as the GT holds it. To tell these two sources apart, the test needs two blocks that differ in both kinds of bits. I want one test with literal bytes, because it is easy to read, and an extension of the existing loop, because the set of written flag bits depends on the coding index. Literal blocks for each index would be long and repetitive, while the loop already has a table of varied blocks that can also serve as the later GT state.

In the literal test, the Read gives region 00, series/model byte 10, flags 04 and widescreen 01. The GT later holds 07, 21, E8 and 08 there, and byte 1 is FE instead of FF. At coding index 7 the expected block begins 00 FE FF FF. It keeps the VIN and the byte 10 from the Read, has flags E4 and ends in 01. E4 is the 04 from the Read in the five mapped bits, plus E0 from the current block. With model 3 and fleet mode ticked, the last three bytes become 30 F4 01. The same changed fields without the bytes of the Read start from the current block, so those bytes are 31 F8 08. That last check pins down the documented fallback and shows that the third member makes the difference.

In the loop, the expected block is built from the Read, with bytes 1 to 3 taken from the later block and the flags byte merged by a mask. The mask is 00 below coding index 2, then 03, then 07 from 5 and 1F at 7. The flags byte is at offset 4 in the five-byte block and at offset 12 in the longer ones. For coding index 0, with 00 FF FF FF 44 read and a later 07 FE FF FF 41, the expected result is 00 FE FF FF 41. The present check for that index only expects 00 FF FF FF 44 back from the same block.

The loop also pairs each block with itself, which repeats the unchanged case with `shownBlock` given explicitly. The present assertion stays, because it covers the call without `shownBlock`. The expectations rest on the documented behaviour of `NavBase`, so the program itself probably needs no change. Printing the later block on failure is worthwhile, since the existing trace names only the coding index and the block that was read.

@@ -117,6 +117,23 @@
 
     // Without a field shown from the GT every field is the user's: one no list can show cannot be coded.
     EXPECT_QM_ERROR(makeCodeNavCmd(shown, 7, {held}), err::InvalidPropertyValue);
+}
+
+TEST(NavCodingBlock, FieldsLeftAloneAreWrittenAsReadWhenTheGtHoldsAnotherBlockNow) {
+    // Between the Read and the Code the GT came to hold another region, VIN, series, model, flags and widescreen.
+    const QByteArray asRead = hexBytes("00 FF FF FF 44 4E 36 35 33 31 37 10 04 01");
+    const QByteArray now = hexBytes("07 FE FF FF 41 42 43 44 45 46 47 21 E8 08");
+    const NavCodingFields shown = parseNavReply(replyAround(asRead), 7, NavCodingFields{});
+    EXPECT_EQ(makeCodeNavCmd(shown, 7, {now, &shown, asRead}), hexBytes("00 FE FF FF 44 4E 36 35 33 31 37 10 E4 01"));
+
+    // The user's changes go on top of what was read.
+    NavCodingFields changed = shown;
+    changed.model = 3;
+    changed.fleetMode = true;
+    EXPECT_EQ(makeCodeNavCmd(changed, 7, {now, &shown, asRead}), hexBytes("00 FE FF FF 44 4E 36 35 33 31 37 30 F4 01"));
+
+    // Without the bytes of the Read the fields left alone are written as the GT holds them now.
+    EXPECT_EQ(makeCodeNavCmd(changed, 7, {now, &shown}), hexBytes("07 FE FF FF 41 42 43 44 45 46 47 31 F8 08"));
 }
 
 TEST(NavCodingBlock, ShortRepliesRaiseAndValuesNoListShowsSelectNothing) {
@@ -236,6 +253,18 @@
             const QByteArray block = hexBytes(bytes);
             const NavCodingFields shown = parseNavReply(replyAround(block), ci, NavCodingFields{});
             EXPECT_EQ(makeCodeNavCmd(shown, ci, {block, &shown}), block.left(length));
+
+            // Whatever block the GT holds by then, the fields go back as read; bytes 1 to 3 and the flag bits the
+            // CI does not write stay as the GT holds them.
+            const int flagsAt = ci >= 2 ? 12 : 4;
+            const quint8 mapped = ci >= 7 ? 0x1F : ci >= 5 ? 0x07 : ci >= 2 ? 0x03 : 0x00;
+            for (const char* later : held) {
+                const QByteArray now = hexBytes(later);
+                QByteArray expected = block.left(length);
+                expected.replace(1, 3, now.mid(1, 3));
+                expected[flagsAt] = char((block.at(flagsAt) & mapped) | (now.at(flagsAt) & ~mapped));
+                EXPECT_EQ(makeCodeNavCmd(shown, ci, {now, &shown, block}), expected) << "GT now " << later;
+            }
         }
     }
 }
